The audio tests check preparing only for sounds that are loaded beforehand. QtAudio also promises to cache a sound that loads later, and nothing checks this. Cover sounds loaded after preparing, with and without a sound server, so that such a regression shows.

QtAudio documents two halves of prepare(): it caches the sounds loaded so far, and later ones as they load. The server test pins down only the first half. The count of cached samples goes from 1 after a play to 3 after audio.prepare(), and then the server is killed. The test without a server also calls audio.prepare() and then only plays stereo and beeps, so no load follows preparing there either. If load() stopped looking at the prepared state, both tests would still pass, and a late sound would probably be cached only at its first alert.

I extend the two existing tests, because each already has the state I need: a prepared QtAudio with a live server, and one whose server is missing. A separate server test would have to repeat the process set-up. For the late sound I copy Sonar.wav to Late.wav in the temporary home. Loading the packaged file a second time could be ambiguous, since the sample name is probably derived from the file, and a repeated name would replace an entry instead of adding one. A fresh file name should give a fresh entry.

With the server, the present lines end at a count of 3. In the new lines, loading Late.wav takes the count to 4 before anything plays it, which separates caching on load from caching on play. If load() ignored the prepared state, the count would still be 3 at that check, and it would fail. Playing the late sound must then leave the count at 4, because its sample is already there. A path with no file must give null and also leave the count at 4.

Without a server, a late sound must still load, since only its header decides that, and it must stay silent without blocking. I therefore load and play it while the clock runs, so the existing limit of 1000 ms covers both the load and the three plays. That limit stays as it is. The comment above the server test describes only the earlier cases, so it should mention the late one too.

@@ -75,15 +75,20 @@
     QElapsedTimer clock;
     clock.start();
     audio.prepare();
+    // A sound loaded once prepared finds no server either: it loads all the same.
+    const auto late = audio.load(write("Late.wav", sonar));
+    ASSERT_NE(late, nullptr);
     for (int round = 0; round < 3; ++round) {
         stereo->play();
+        late->play();
         audio.beep();
     }
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
 // The real path on a private PulseAudio server with a null sink: preparing puts every sound in
-// the server's sample cache; a sound played before that is cached as it plays.
+// the server's sample cache; a sound played before that is cached as it plays, one loaded after
+// that as it loads.
 TEST(AudioServerTest, SoundsGoToTheServersSampleCache) {
     const QString pactl = QStandardPaths::findExecutable("pactl");
     QTemporaryDir home;
@@ -119,6 +124,16 @@
     EXPECT_EQ(cached(), 1);
     audio.prepare();
     EXPECT_EQ(cached(), 3);
+    // Under a name of its own, so that it can't pass for a sound cached above.
+    const QString lateFile = home.filePath("Late.wav");
+    ASSERT_TRUE(QFile::copy(packaged + "Sonar.wav", lateFile));
+    sounds.push_back(audio.load(lateFile.toStdString()));
+    ASSERT_NE(sounds.back(), nullptr);
+    EXPECT_EQ(cached(), 4) << "a late sound is cached before it plays";
+    sounds.back()->play();
+    EXPECT_EQ(cached(), 4) << "playing uses the cached sample";
+    EXPECT_EQ(audio.load(home.filePath("Missing.wav").toStdString()), nullptr);
+    EXPECT_EQ(cached(), 4) << "a missing file caches nothing";
     server.kill();
     server.waitForFinished(5000);
 }
